`characterAdvances` should also work for text that contains line feeds. Today a line feed gets no entry in the result, so the list is shorter than the text and each later width sits at the index of an earlier character. Callers that look up a width by character index, for example to place a caret, then read the wrong one. A line feed should have its own entry of zero width.

`characterAdvances` collects the shaped runs of the layout, sorts them by byte offset, and appends the logical widths of each run to `advances`. The comment above the collection assumes that in text order each run starts where the one before it ends. That holds inside one paragraph, but Pango ends a paragraph at a line feed and shapes no run for the separator. The loop never notices the gap, because it looks at `num_chars` of each run and not at where the run starts. The vector is reserved for `pango_layout_get_character_count` entries, yet it ends up with fewer.

Take "ab\ncd" with assumed widths of 6, 7, 5 and 7 for the four letters. The present loop returns {6, 7, 5, 7}: four entries for five characters, with the width of c at index 2, where the line feed belongs. The sum of the first three entries is 18, although the first three characters advance only 13. With the new loop the result is {6, 7, 0, 5, 7}, so index 2 is the line feed and c is at index 3. A text that is just "\n" gives an empty vector today and {0} afterwards. This matters because the Pango text measurer returns this vector directly, and the measurer interface promises one advance per code point, with a caret after the n-th character standing at the sum of the first n.

I size the vector to the character count, fill it with 0, and write the widths of each run at the index of its first character. Whatever no run covers then keeps its 0, whether it stands at the start, between two runs or at the end. The alternative is to keep `push_back` and insert zeros whenever a gap shows up, but that needs a separate step for a separator after the last run, and it is easier to get wrong.

Offsets in `PangoItem` are bytes, so the index has to be counted in characters. `g_utf8_pointer_to_offset` does that, and GLib is already in use here. Counting from the start of the text for each run would rescan the same prefix again and again, so I count on from the start of the previous run, which works because the runs are sorted. In "中\n文" the second run starts at byte 4, and the count gives character index 2. For "\r\n" both characters get 0. Text whose runs follow one another without a gap gets the same values in the same order as now.

A test should pin down that "ab\ncd" gives five entries with 0 at index 2, and that the entries on either side equal those of "ab" and "cd" measured alone. Comparing with "abcd" would be fragile, since kerning between b and c could differ. A trailing line feed and the Chinese example deserve a case each. The comments that describe the runs as contiguous have to change too.

@@ -3,7 +3,8 @@
  * measures only the lines that count. The constructor configures the layout and applies truncation
  * through truncateAfter; measureCountedLines then fills lineCount_, lineBottoms_ and size_.
  * keepLinesWithin repeats those two steps with fewer lines. characterAdvances reads widths back
- * from the shaped runs, and draw paints the layout clipped to the measured height.
+ * from the shaped runs, with 0 for a character that no run covers, and draw paints the layout
+ * clipped to the measured height.
  */
 #include "platform/render/TextBlock.h"
 
@@ -145,8 +146,9 @@
 std::vector<double> TextBlock::characterAdvances() const {
     PangoLayout* layout = layout_.get();
     const char* text = pango_layout_get_text(layout);
-    // A line's runs come in visual order; in the text's order each starts where the one before
-    // it ends, so its first character is the count of the characters before it.
+    // A line's runs come in visual order. In the text's order each starts where the one before
+    // it ends, except after a paragraph separator such as a line feed: Pango ends the paragraph
+    // there and shapes no run for the separator.
     std::vector<PangoGlyphItem*> runs;
     for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
         for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
@@ -157,13 +159,22 @@
     // right-to-left runs.
     std::sort(runs.begin(), runs.end(),
               [](const PangoGlyphItem* a, const PangoGlyphItem* b) { return a->item->offset < b->item->offset; });
-    std::vector<double> advances;
-    advances.reserve(static_cast<std::size_t>(pango_layout_get_character_count(layout)));
+    // Every character starts at 0, which stays for those that no run covers: "ab\ncd" gives five
+    // advances, with the line feed's 0 between those of b and c.
+    std::vector<double> advances(
+        static_cast<std::size_t>(pango_layout_get_character_count(layout)), 0.0);
     std::vector<int> widths;
+    const char* reached = text;
+    long first = 0;
     for (PangoGlyphItem* run : runs) {
+        // Item offsets are bytes. Counting characters on from the previous run's start gives the
+        // index of this run's first character, separators in between included.
+        const char* start = text + run->item->offset;
+        first += g_utf8_pointer_to_offset(reached, start);
+        reached = start;
         widths.assign(static_cast<std::size_t>(run->item->num_chars), 0);
         pango_glyph_item_get_logical_widths(run, text, widths.data());
-        for (const int width : widths) advances.push_back(fromPango(width));
+        std::transform(widths.begin(), widths.end(), advances.begin() + first, fromPango);
     }
     return advances;
 }
